The console benchmark gives one time per play, which lumps together the click with its event dialog, the repaints that follow, and the wait for the background saver. When that time grows, nobody can tell which part grew. Report beside it the average milliseconds per play of each of the three parts, in every case, with zero for the wait where a case does not wait.

Each iteration in recordPlays clicks the guard's button, calls drawPendingPaints and, when beside holds UntilOnDisk, waits for backgroundSaver(). The benchmark library times the iteration as a whole, and the only counters set afterwards are plays and paints. The paints counter says how many repaints a play causes, but not what they cost. So a slower result could come from recording the play, from drawing it or from the disk, and these call for quite different fixes.

I want the split inside the same run, not from separate benchmarks. Subtracting the plain case from the UntilOnDisk case gives only a rough disk time, because the two come from different games and runs, and no pair of cases separates the click from the repaints. Pausing the benchmark's own timer around a part would change the headline time, which should keep covering the whole play. Reading std::chrono::steady_clock around each step leaves that time's meaning alone and adds only a few clock reads per iteration. A small PartTimer class sums one part, and three instances declared before the loop cover the click, the repaints and the wait.

The totals become counters with kAvgIterations, the flag paints already uses, so they read as milliseconds per play. Suppose 50 iterations spend 200 ms in clicks and 100 ms in repaints. At present that shows as about 6 ms per play, exactly like a run with 100 ms in clicks and 200 ms in repaints. With the new counters the first run gives click_ms 4 and repaint_ms 2, and the second gives click_ms 2 and repaint_ms 4.

The boundaries need care when the figures are read. The mouse click returns only after the event dialog has been answered, so click_ms includes opening and drawing that dialog as well as whatever the console does at once with the play. repaint_ms is what drawPendingPaints takes, including its last pass that finds nothing to draw. disk_ms is the time still to wait after the repaints, not the full length of a save: the saver lets a request settle for 100 ms, and waitUntilIdle cuts that short, so a save normally starts only when the wait does. If the repaints outlast the settling time, part of the save overlaps them. The final waitUntilIdle after the loop stays outside every part, as it is outside the timed loop today.

I set disk_ms in every case, even where it is zero, so that all cases carry the same counters; the library's CSV output expects that. The one-shot timer that answers the dialog is set up before the click part begins, so the parts add up to slightly less than the whole. There is no check worth automating on the times themselves, but a run should show disk_ms at zero without UntilOnDisk and above zero with it, and plays and paints should mean what they mean now.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 #include "BenchGames.h"
 #include "GuiBench.h"
@@ -50,6 +51,28 @@
 // UntilOnDisk also waits each time until the background saver has written
 // and flushed the game.
 enum Beside { Nothing = 0, BoxScore = 1, Statistics = 2, ScoreboardFeed = 4, UntilOnDisk = 8 };
+
+// Sums the time one part of every play takes (the click, the repaints, the
+// wait for the saver), to show beside the time of the whole play.
+class PartTimer {
+public:
+    // Runs part and adds the time it took.
+    template <typename Part>
+    void measure(const Part& part) {
+        const auto start = Clock::now();
+        part();
+        total_ += Clock::now() - start;
+    }
+    // Milliseconds per play, averaged over the iterations.
+    benchmark::Counter perPlay() const {
+        const std::chrono::duration<double, std::milli> total = total_;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+};
 
 // Records one play per iteration at a console on a game of state.range(0)
 // plays per team, answering the event dialog with choice, with the viewers
@@ -91,6 +114,7 @@
     drawPendingPaints(paints);
     auto* guard = court.findChild<QPushButton*>(QStringLiteral("homeSlot1Button"));
     const QString choiceName = QString::fromLatin1(choice);
+    PartTimer click, repaint, disk;
 
     for (auto _ : state) {
         // The event dialog is answered as soon as it is up.
@@ -100,13 +124,18 @@
             auto* button = dialog->findChild<QAbstractButton*>(choiceName);
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
         });
-        QTest::mouseClick(guard, Qt::LeftButton);
-        drawPendingPaints(paints);
-        if (beside & UntilOnDisk) backgroundSaver().waitUntilIdle();
+        click.measure([&] { QTest::mouseClick(guard, Qt::LeftButton); });
+        repaint.measure([&] { drawPendingPaints(paints); });
+        if (beside & UntilOnDisk) disk.measure([] { backgroundSaver().waitUntilIdle(); });
     }
     backgroundSaver().waitUntilIdle();
     state.counters["plays"] = static_cast<double>(game.homeEvents().size());
     state.counters["paints"] = benchmark::Counter(paints.paints, benchmark::Counter::kAvgIterations);
+    // The click includes the event dialog; the disk part is 0 in the cases
+    // that do not wait, so that every case has the same counters.
+    state.counters["click_ms"] = click.perPlay();
+    state.counters["repaint_ms"] = repaint.perPlay();
+    state.counters["disk_ms"] = disk.perPlay();
 }
 
 // A made free throw changes the score, the shooter's row on the sheet in
